POLYFIT gives up on well-defined fits whose abscissae lie far from zero. A parabola through rows 8000, 8001 and 8002 is reported as singular with all coefficients 0, and fits that still pass at rows near 1000 can keep only a few correct digits. Pixel rows in the hundreds or thousands are ordinary input, so such fits should succeed and return accurate coefficients, still as powers of x itself. Fits with too few distinct abscissae must stay singular with zeroed coefficients. The work arrays may hold different intermediate values, and good fits may differ in their last digits.

polyfit forms its normal equations from raw powers of x. For each point it sets xi to x[i], adds successive powers of xi to p, and adds y times those powers to b. The matrix A is then filled from p. That is sound arithmetic when the abscissae surround zero, but it is a poor basis when they sit far away with a small spread, because all powers of x then look almost proportional to each other.

The failure shows in the pivot test. A pivot counts as negligible unless it exceeds kRelativePivot, which is 1e-13, times the power sum p[2 * i - 2]. The pivot measures what the lower powers do not explain, and in exact arithmetic this amount does not depend on where zero lies. The power sum does depend on it, and it grows with the distance of the points from zero. A perfectly good fit therefore drops below the threshold merely because its rows have large numbers.

Take three terms, x = 8000, 8001, 8002 and y = 1, 0, 1. The last pivot should be 2/3, while the sum of fourth powers is about 1.23e16, which puts the threshold near 1230. The elimination can only leave a rounding-sized remainder of a few units there, so the fit ends as singular and c becomes 0, 0, 0. The true answer is (x - 8001)^2, that is 64016001, -16002 and 1.

Lowering kRelativePivot is not a remedy. Doubles near 1.23e16 are spaced 2 apart, so a pivot of 2/3 is already lost before the test looks at it, and a looser test would only let nonsense through. At rows 1000 to 1002 the same pivot stands against a threshold of about 0.3 and passes, yet doubles near 3e12 are spaced about 0.0005 apart, so the leading coefficient can be wrong in its fourth digit. The information has to be kept when the sums are formed.

The parabola fit in the same code already answers this problem: it subtracts the mean abscissa before summing and moves the coefficients back to x afterwards. I want polyfit to do the same. Pivoting or an orthogonal factorisation would also be possible, but pivoting cannot recover digits that the raw sums have already dropped, and a factorisation would need a different use of the work arrays that callers pass in. Centring keeps the argument list and the elimination exactly as they are.

The mean is worth sharing instead of writing it twice. A small template, mean_abscissa, takes over the loop from parabola with the same order of summation, the same division by n, and the same fallback to 0 when there are no points or the mean is not finite. The parabola therefore receives the same shift as before and its results do not move. The explanation of why raw powers are harmful goes with the helper, since it now applies to both fits.

With the shift, the example becomes small numbers. The mean is 8001, the centred abscissae are -1, 0 and 1, the power sums are 3, 0, 2, 0, 2 and b starts as 2, 0, 2. The last pivot is 2 - 4/3 = 2/3 against a threshold of 2e-13, so the fit is accepted. The solution in x - 8001 is 0, 0, 1 up to rounding, and moving it back gives 64016001, -16002 and 1. A fit near zero keeps its answer: x = 0, 1, 2 with y = 1, 3, 5 and two terms gives 3 and 2 about the mean 1, hence 1 and 2 in x, which is also what the raw sums give.

Moving back needs a general form, because nt is the caller's choice. Repeated synthetic division does it in place: each pass subtracts shift times the next higher coefficient, working downwards, and stops one place earlier than the last. For three terms this gives c[1] - 2 * shift * c[2] and c[0] - shift * c[1] + shift * shift * c[2] in terms of the centred coefficients. With one term no pass runs, so the constant fit stays the mean of y. I leave the explicit formula in parabola alone, since replacing it could alter its last digits for no gain.

The finiteness check on c has to follow this step. The move itself can overflow, and a non-finite centred coefficient either remains in place or spreads to the lower ones, so one check at the end catches both cases. The singular branch then zeroes c as it does now.

Real singularity must still be recognised. Equal abscissae remain equal after the same shift, so a fit with fewer distinct abscissae than terms still leaves only rounding in a pivot. If all points share one abscissa, the centred values are zero or a common rounding error, and the second pivot is at most a rounding fraction of its own power sum. The relative test rejects both. With n equal to 0 the first pivot is 0 and is rejected as before.

Callers see the coefficients in the same convention, but b, p, t and a now hold quantities of x - shift. The header describes these as work storage, with b and p zero-filled before the call, so this is within the contract. The cut fits in peak_fits use polyfit and treat a singular status as a failure. Their header mentions cubic smoothing, where the effect comes early: a cubic over rows 495 to 505 has a last pivot near 6178 against a raw threshold near 17200. Such cuts should now be fitted, though how that caller uses its work arrays afterwards still has to be checked.

A test should pin the parabola at rows 8000 to 8002, with a tolerance relative to the size of each coefficient, and a cubic over rows in the hundreds that is compared through its values at the points. It should also repeat a fit with too few distinct abscissae at a large offset, expecting the singular status and zero coefficients, and keep one fit near zero to show that the ordinary answer holds.

@@ -12,17 +12,27 @@
 
 bool is_finite(double v) { return std::isfinite(v); }
 
+// A pivot of polyfit no larger than this fraction of its power sum is taken for rounding.
 constexpr double kRelativePivot = 1e-13;
+
+// The abscissa about which a fit forms its power sums: the mean of x, or 0 when there are no points or the mean
+// is not finite. Raw powers of pixel numbers in the thousands cancel in the elimination (three points at row 8000
+// put the vertex of a parabola a third of a pixel off; at row 12000 no parabola was left), while powers of the
+// distances from the mean keep their digits wherever the points lie.
+template <typename Real>
+double mean_abscissa(int32_t n, const Real* x) {
+  if (n < 1) return 0;
+  double sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += x[i];
+  const double mean = sum / n;
+  return is_finite(mean) ? mean : 0;
+}
 
 template <typename Real>
 telk95::RegressionStatus parabola(int32_t n, const Real* x, const Real* y, double& a, double& b, double& c) {
   // The sums are taken about the abscissae's mean and the coefficients moved back to x afterwards: the same
-  // parabola, but raw powers of pixel numbers in the thousands cancel in the elimination (three points at row
-  // 8000 put the vertex a third of a pixel off; at row 12000 no parabola was left).
-  double shift = 0;
-  for (int32_t i = 0; i < n; ++i) shift += x[i];
-  if (n > 0) shift /= n;
-  if (!is_finite(shift)) shift = 0;
+  // parabola, without the cancellation of raw powers.
+  const double shift = mean_abscissa(n, x);
   double sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
   for (int32_t i = 0; i < n; ++i) {
     const double xi = x[i] - shift, yi = y[i];
@@ -78,6 +88,13 @@
   return telk95::RegressionStatus::ok;
 }
 
+// Turns the nt coefficients of a polynomial in x - shift into those of the same polynomial in x, in place, by
+// repeated synthetic division: each pass settles one more coefficient, the lowest first.
+void move_back_to_x(int32_t nt, double shift, double* c) {
+  for (int32_t settled = 0; settled < nt - 1; ++settled)
+    for (int32_t k = nt - 2; k >= settled; --k) c[k] -= shift * c[k + 1];
+}
+
 template <typename Real>
 double correlation(int32_t n, const Real* x, const Real* y) {
   if (n < 1) return 0;
@@ -118,11 +135,15 @@
 
 RegressionStatus polyfit(int32_t nt, int32_t ld, int32_t n, const float* x, const float* y, double* c, double* a,
                          double* b, double* p, double* t) {
+  // The normal equations are those of the polynomial in x - shift; its coefficients are moved back to x at the
+  // end. In raw powers a parabola through rows 8000 to 8002 has a last pivot of 2/3 beside a power sum of 1e16,
+  // which doubles cannot tell from rounding.
+  const double shift = mean_abscissa(n, x);
   const int32_t np = 2 * nt - 1;
   for (int32_t i = 0; i < n; ++i) {
     t[i] = y[i];
     double pw = 1;
-    const double xi = x[i];
+    const double xi = x[i] - shift;
     for (int32_t k = 1; k <= np; ++k) {
       if (k <= nt) {
         b[k - 1] += t[i];
@@ -136,7 +157,8 @@
   for (int32_t i = 1; i <= nt; ++i)
     for (int32_t j = 1; j <= nt; ++j) A(i, j) = p[i + j - 2];
   // A pivot is the part of a power sum that the lower powers do not explain; when rounding is all that is left
-  // of it (fewer distinct abscissae than terms), the system is singular.
+  // of it (fewer distinct abscissae than terms), the system is singular. The sums being taken about the mean,
+  // the comparison depends on how the points are spread and not on how far from x = 0 they lie.
   auto negligible = [&](int32_t i) {
     return !is_finite(A(i, i)) || !(std::fabs(A(i, i)) > kRelativePivot * std::fabs(p[2 * i - 2]));
   };
@@ -161,6 +183,9 @@
       for (int32_t k = i + 1; k <= nt; ++k) s -= c[k - 1] * A(i, k);
       c[i - 1] = s / A(i, i);
     }
+    // The move can overflow, and it keeps or spreads a coefficient that is not finite already: one check after
+    // it covers both.
+    move_back_to_x(nt, shift, c);
     for (int32_t k = 0; k < nt; ++k)
       if (!is_finite(c[k])) singular = true;
   }
